Several command-line tests check only part of what a run leaves behind. A failed cat of a folder or an unclaimed path, and a failed list, pass whatever reaches standard output. The stat and help runs pass whatever reaches standard error. The closed-pipe test discards the bytes that got through, and the Ctrl-C test ignores the output and waits forever if the program does not stop. Please pin these outcomes down, and also cover cat when it succeeds, when several paths fail, and with empty and arbitrary binary files, so that regressions there show up.

A finished run has three observable results: the exit status, standard output and standard error. The runner captures all of them in run_result, but the tests for local files compare them unevenly. The run of cat on "." checks folder.status and folder.err and never looks at folder.out. The run on the path that no filesystem claims has the same gap, and so does the list of notes.txt. A stray line on standard output in any of these failures would go unnoticed.

The gap also exists in the other direction. The stat test compares its five output lines exactly, but it uses r.err only as the message of the status assertion. The two help runs check the status and how the text starts, and ignore standard error. A warning printed next to a correct answer would therefore pass. That matters for a command-line tool, because scripts often treat the two streams separately.

The loop over usage mistakes already does it properly. It joins the arguments into a label for SCOPED_TRACE, runs the program, and compares the status, standard output and standard error. The cause of the uneven checks elsewhere is probably just that writing three comparisons per run by hand is tedious, so one of them gets left out.

I want the full comparison to be the shortest thing to write, so I move the body of that loop into a helper, expect_run, which takes the workspace, the arguments and the three expected values. The usage loop then becomes a single call per case with status 2, an empty standard output, and the message followed by the hint line. Its checks stay the same. The case with no arguments still gets an empty label.

The alternative is to add the missing EXPECT_EQ lines one by one. That closes today's gaps, but it leaves the same temptation for the next test, and the new cat cases would each need four lines instead of one call. Having the helper run the command, rather than take a finished run_result, lets it label a failure with the arguments. The label is needed because the reported line is otherwise the one inside the helper, which is the same for every caller.

The helper suits only runs whose complete text is known. The help runs are checked by prefix, and for the list help also by a fragment about JSON escaping. Copying the whole help text into the test would make every rewording a failure. Those runs therefore keep their own assertions and gain a comparison of standard error with the empty string.

Take cat on "." as an example, and suppose the program printed "./\n" on standard output before failing. Under the present lines the status is 1, the error is "brenmoor: .: Is a directory\n", and the test passes. Under the new lines the expected standard output is empty, so the comparison fails, and the trace shows the arguments "cat . ". With the correct behaviour all three comparisons hold.

The cat test also has a hole in its choice of runs: each of its three runs ends with status 1. A program that always returned 1 from cat would satisfy it. I add the plain run over a.txt and b.txt, which must return status 0, the joined content and an empty standard error. The joined content is the six bytes of "first\n" followed by 100000 letters, and the run with missing.txt in the middle expects the same string.

The existing comment says that cat goes on past a path that fails, but only one failure per run is tried. I add a run over ".", a.txt, missing.txt and b.txt. It expects status 1, the joined content of the two files, and two error lines, the directory line first and the missing file second. This pins that a later success does not reset the status and that the messages follow the order of the arguments.

The contents used for cat so far are plain text, so a copy that treated some byte specially could go unseen. A new test writes a file with all 256 byte values, places an empty file between two copies of it on the command line, and expects 512 bytes back with status 0. A second run on the empty file alone must give no output and no error. The comparison is reliable because write and read_file both open files in binary mode, and std::string compares by length, so a NUL byte does not end it early.

In the closed-pipe test, head sends its ten bytes to /dev/null. The test proves that SIGPIPE ended the program and that err.txt is empty, but not that any correct data arrived. I redirect head into head.txt in the same folder and compare it with ten 'z' characters. The status still comes from the first element of PIPESTATUS, which belongs to brenmoor, so changing where head writes does not affect it.

The Ctrl-C test has two weaknesses. It calls finish, which waits without a limit, so a program that ignored the interrupt would stay in its read while the writer remains open, and the whole test binary would hang. The runner already offers finish_within, which kills the program after a limit and sets timed_out. I use it with 60 seconds, which is a guard and not a speed requirement, and I assert that timed_out is false. The status check would fail in that situation too, because a killed process reports 137 instead of 130.

The other weakness is that r.out is ignored. It cannot be compared with one fixed string, because the interrupt may arrive before or after the program copies the seven bytes of "partial". What must hold in both cases is that the output is a leading part of those bytes. I express this with the rfind test at position 0: an empty output and "partial" both give 0, while "partial" followed by anything else gives npos and fails.

None of the present checks is dropped. The stat run changes from ASSERT_EQ to EXPECT_EQ for the status, which makes no difference, since nothing in that test depends on stopping there. The expected texts for stat, list and the cat failures stay exactly as they are. No new header is needed, because the runner's header already brings in the chrono types and the containers that the helper uses.

@@ -22,6 +22,20 @@
 using namespace cli_test;
 
 namespace {
+
+// Runs brenmoor with `args` in `w` and checks all that it leaves behind: the exit status, standard
+// output and standard error, each compared whole.
+void expect_run(const workspace& w, const std::vector<std::string>& args, int status,
+                const std::string& out, const std::string& err) {
+  std::string joined;
+  // The joined arguments only label the trace; a run without arguments gives an empty label.
+  for (const std::string& a : args) joined += a + " ";
+  SCOPED_TRACE(joined);
+  run_result r = w.run(args);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
 
 TEST(CliInfo, DescribesTheModuleAndItsServices) {
   workspace w;
@@ -125,17 +139,10 @@
       {{"extract", "-m", "x"}, "brenmoor: 'extract' needs an archive\n"},
   };
   workspace w;
+  // Every usage mistake prints its own message, then the same hint line, with status 2 and
+  // nothing on standard output.
   for (const case_t& c : cases) {
-    std::string joined;
-    // The joined arguments only label the trace; the case with no arguments gives an empty label.
-    for (const std::string& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
-    run_result r = w.run(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    // Every usage mistake prints its own message, then the same hint line, with status 2 and
-    // nothing on standard output.
-    EXPECT_EQ(r.err, std::string(c.message) + "Try 'brenmoor --help'.\n");
+    expect_run(w, c.args, 2, "", std::string(c.message) + "Try 'brenmoor --help'.\n");
   }
 }
 
@@ -143,9 +150,11 @@
   workspace w;
   run_result general = w.run({"--help"});
   EXPECT_EQ(general.status, 0);
+  EXPECT_EQ(general.err, "");
   EXPECT_EQ(general.out.rfind("Usage: brenmoor COMMAND", 0), 0u);
   run_result list = w.run({"list", "--help"});
   EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.err, "");
   EXPECT_EQ(list.out.rfind("Usage: brenmoor list", 0), 0u);
   EXPECT_NE(list.out.find("\\udcXX"), std::string::npos) << "the JSON escaping is documented";
 }
@@ -154,21 +163,37 @@
   workspace w;
   w.write("a.txt", "first\n");
   w.write("b.txt", std::string(100000, 'b'));
+  const std::string joined = "first\n" + std::string(100000, 'b');
+  expect_run(w, {"cat", "a.txt", "b.txt"}, 0, joined, "");
+
   // cat goes on past a path that fails: the output holds the files before and after it, and the
   // status is 1.
-  run_result r = w.run({"cat", "a.txt", "missing.txt", "b.txt"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "first\n" + std::string(100000, 'b'));
-  EXPECT_EQ(r.err, "brenmoor: missing.txt: Object not found\n");
-
-  run_result folder = w.run({"cat", "."});
-  EXPECT_EQ(folder.status, 1);
-  EXPECT_EQ(folder.err, "brenmoor: .: Is a directory\n");
+  expect_run(w, {"cat", "a.txt", "missing.txt", "b.txt"}, 1, joined,
+             "brenmoor: missing.txt: Object not found\n");
+
+  // Each failure gets its own line, in the order of the arguments, and a later success does not
+  // reset the status.
+  expect_run(w, {"cat", ".", "a.txt", "missing.txt", "b.txt"}, 1, joined,
+             "brenmoor: .: Is a directory\n"
+             "brenmoor: missing.txt: Object not found\n");
+
+  // A path that fails on its own leaves standard output empty.
+  expect_run(w, {"cat", "."}, 1, "", "brenmoor: .: Is a directory\n");
 
   // A path that no filesystem claims is reported as an invalid path.
-  run_result unowned = w.run({"cat", "http://example/x"});
-  EXPECT_EQ(unowned.status, 1);
-  EXPECT_EQ(unowned.err, "brenmoor: http://example/x: Invalid path\n");
+  expect_run(w, {"cat", "http://example/x"}, 1, "", "brenmoor: http://example/x: Invalid path\n");
+}
+
+TEST(CliLocalFiles, CatCopiesEveryByteValueUnchanged) {
+  workspace w;
+  // All 256 byte values, with NUL, carriage return and newline among them.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  w.write("bytes.bin", bytes);
+  w.write("empty.bin", "");
+  // An empty file adds nothing to the output and is not a failure.
+  expect_run(w, {"cat", "bytes.bin", "empty.bin", "bytes.bin"}, 0, bytes + bytes, "");
+  expect_run(w, {"cat", "empty.bin"}, 0, "", "");
 }
 
 TEST(CliLocalFiles, StatShowsSizeAndTime) {
@@ -179,22 +204,20 @@
   // line expected below.
   struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  run_result r = w.run({"stat", "s.txt"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "path: s.txt\n"
-            "size: 5\n"
-            "time: 2001-09-09T01:46:40Z\n"
-            "timestamp: 126444736000000000\n"
-            "writable: yes\n");
+  expect_run(w, {"stat", "s.txt"}, 0,
+             "path: s.txt\n"
+             "size: 5\n"
+             "time: 2001-09-09T01:46:40Z\n"
+             "timestamp: 126444736000000000\n"
+             "writable: yes\n",
+             "");
 }
 
 TEST(CliLocalFiles, ListOfAFileWithoutArchiveTypeFails) {
   workspace w;
   w.write("notes.txt", "x");
-  run_result r = w.run({"list", "notes.txt"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "brenmoor: notes.txt: no registered archive type for the extension 'txt'\n");
+  expect_run(w, {"list", "notes.txt"}, 1, "",
+             "brenmoor: notes.txt: no registered archive type for the extension 'txt'\n");
 }
 
 TEST(CliPipes, ClosedOutputEndsQuietly) {
@@ -203,12 +226,14 @@
   // after 10 bytes, and a later write meets the closed pipe.
   w.write("big.bin", std::string(4 << 20, 'z'));
   std::string status = w.shell("'" + std::string(BRENMOOR_CLI_PATH) +
-                               "' cat big.bin 2>err.txt | head -c 10 >/dev/null;"
+                               "' cat big.bin 2>err.txt | head -c 10 >head.txt;"
                                " echo ${PIPESTATUS[0]}");
   // PIPESTATUS[0] is the program's status within the pipeline. 128 + SIGPIPE means the signal
   // itself ended it, and the empty err.txt means it printed no error first.
   EXPECT_EQ(status, std::to_string(128 + SIGPIPE) + "\n");
   EXPECT_EQ(read_file(w.path("err.txt")), "");
+  // What head took before it closed the pipe is the start of the file.
+  EXPECT_EQ(read_file(w.path("head.txt")), std::string(10, 'z'));
 }
 
 TEST(CliInterrupt, CtrlCStopsABlockedReadWithStatus130) {
@@ -225,8 +250,13 @@
   // for more that never comes.
   ASSERT_EQ(::write(writer, "partial", 7), 7);
   ::kill(pid, SIGINT);
-  run_result r = w.finish(pid);
+  // The limit only keeps a program that ignores the interrupt from hanging the tests.
+  run_result r = w.finish_within(pid, std::chrono::seconds(60));
   ::close(writer);
+  EXPECT_FALSE(r.timed_out) << "still running after the interrupt";
+  // The interrupt may arrive before or after the bytes are copied, so the output is some leading
+  // part of them, possibly empty, and nothing else.
+  EXPECT_EQ(std::string("partial").rfind(r.out, 0), 0u) << r.out;
   // 130 is 128 + SIGINT, the status expected for an interrupt, with nothing printed on standard
   // error.
   EXPECT_EQ(r.status, 130);
